The test of a call whose media connection fails promises more than it checks. It says the call view gives the reason until it closes, yet it passes if the reason is on screen for only a moment or is replaced before the view closes. If the expected reason never comes, the test can go on reading a label of a view that has already closed, so it may crash instead of reporting what was shown. The test should hold the view to its promise, confirm that a failed media connection is what ended the call, and fail with a readable account of the texts seen.

The test AFailedMediaConnectionEndsTheCallAndTheCallViewSaysSo carries a comment that makes two promises: the far end gets BYE, and the call view says why until it closes. The first half of the second promise is checked, because the test waits for the text "Call Failed: no audio connection". The words "until it closes" are not checked at all. The last line only waits for visibleCallScreen() to become nullptr within 10 seconds, and nothing looks at the label between those two moments.

There is also a lifetime problem in the wait itself. The test takes view from visibleCallScreen() once, finds the label callState in it once, and then polls state->text() for up to 8 seconds. A call view does not live that long after its call is over: CallScreen closes itself 2000 ms after an ended call and 5000 ms after a failed one. The layout probably deletes the widget at that point, and then state is a dangling pointer for the rest of the wait.

This matters only when the program misbehaves, but that is exactly when the test has to be dependable. Suppose the call fails and the view shows some other reason. Under the present lines the predicate stays false, the view closes about 5 seconds after the failure, and the lambda keeps calling text() on state until the wait runs out. Afterwards the failure message streams state->text() once more. The result may be a crash or garbage instead of the name of the wrong text.

The second example is a view that shows the right reason and closes 100 ms later. Today the wait matches, the status check can still succeed, and the final wait succeeds because the view is gone, so the test passes. A user would have had no time to read the reason. The same holds for a view that replaces the reason with another text before it closes, since nobody reads the label again.

Both problems have one root: the test holds on to a widget and samples it at a single moment, while the behaviour it describes extends over time. I therefore want a small observer, CallStateWatch, that looks the visible call view and its label up on every poll. Its look() returns false when no call view is on screen. Otherwise it records the text if it differs from the latest one and notes how long that latest text has been seen.

I considered wrapping view and state in QPointer. That would stop the reads of a deleted label, but it would say nothing about whether the reason stays, and after the view is gone there would be no text left to report. Shortening the wait below 5 seconds is no better, because the media failure itself needs some time to be noticed and the limit would then race with it. Looking the view up anew is simple, and visibleCallScreen() already does most of the work.

With the observer, the wait for the reason stops on either of two conditions: the view has closed, or its text equals the reason. The assertion that follows compares the latest text with the reason and prints all the texts recorded so far. In the first example the wait ends about when the view closes, and the message names the wrong reason. The comparison becomes an ASSERT, because the later lines dereference the view and make no sense without it.

For the closing phase I keep the limit of 10 seconds and poll until look() returns false. Then the latest text must still be the reason, and it must have been seen for longer than CallScreen::kCloseDelayMs. In the second example the observed time is at most about 100 ms, which is not greater than 2000, so the test fails as it should. With the program as it stands, the view stays for about 5000 ms, which passes.

I compare with kCloseDelayMs and not with kFailedCloseDelayMs on purpose. The observer first sees the text some polling interval after the program sets it, and its last look comes some interval before the view closes, so the observed time is always a little short of the real one. Demanding 5000 ms would make the test fail on a correct program. The 2000 ms limit still expresses the rule that matters, namely that a failure stays longer than an ordinary ending, and it leaves about 3 seconds of slack on a busy machine.

The observed time is taken at each successful look and not after the loop, so a slow return from waitUntil cannot inflate it. One limit remains: while the test waits for the far end, the observer is not polled. A text that changes in that interval and stays changed is still caught by the next look, whereas one that changes and changes back is not. That wait is normally short, so I accept it.

The cause of the failure deserves a firmer check too. The setup relies on replacing a=setup:active with a=setup:passive in the far party's response, and if that text never occurs, replace() silently does nothing. The test would then fail much later, on the missing reason, without a hint that its own precondition was not met. I record whether the replacement found something to change and check it. The flag is held by a shared_ptr, because the far party keeps the callback after the test body has returned, and it may still send something while it is being stopped; a reference to a local variable would then dangle.

On the program's side, I keep the SipCall from currentCall() right after dialling. Once the reason is shown, mediaFailed() must be true and lastState() must be SipCallState::failed. That ties the text on screen to the call that really lost its audio connection. The shared pointer is a local variable, so it is released before TearDown takes the program apart.

At the far end, the existing check that states contains ended remains, and I add that its call did not end through a media failure of its own. The test sets noticesMediaFailure to false for exactly that reason: only our end should react. Without the extra check, a far party that gave up over its own media connection would show only as a missing ended state, without a hint of the cause.

The existing expectations all remain: the view appears, it has a callState label, its event status is failed, the hang-up button is hidden, and there is no current call. The view is fetched again after the snapshot, since taking one processes events. Besides the normal run, it is worth making the expected reason wrong once by hand, to see that the test ends soon after the view closes and prints the recorded texts.

@@ -1,8 +1,9 @@
 // Calls of the running root (MainApp) with its own media engine, against a far party through
 // the simulator's Kamailio: the development setting that keeps ICE on named addresses, a media
-// connection that fails as the call view shows it, and the media's one-time start-up begun as a
-// call rings or is dialled (not before).
+// connection that fails as the call view shows it for as long as it stays open, and the media's
+// one-time start-up begun as a call rings or is dialled (not before).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
@@ -39,6 +40,38 @@
   }
   return nullptr;
 }
+
+// Follows the state line of the call view on screen: the texts it shows, in order, and how long
+// the latest of them has been seen. Every look finds the view and its label anew, as a view that
+// closes may take them with it.
+class CallStateWatch {
+ public:
+  // Takes in what the call view says now; false when no call view is on screen.
+  bool look() {
+    const CallScreen* screen = visibleCallScreen();
+    if (!screen) return false;
+    const auto* label = screen->findChild<QLabel*>(QStringLiteral("callState"));
+    const QString text = label ? label->text() : QString();
+    if (texts_.isEmpty() || texts_.last() != text) {
+      texts_.append(text);
+      sinceChange_.start();
+    }
+    seenMs_ = sinceChange_.elapsed();
+    return true;
+  }
+
+  // The text at the latest look that found a call view (empty before the first).
+  QString text() const { return texts_.isEmpty() ? QString() : texts_.last(); }
+  // From the first look that found this text to the latest one.
+  qint64 seenMs() const { return seenMs_; }
+  // Every text seen, for failure messages.
+  std::string history() const { return "seen: " + texts_.join(QStringLiteral(" | ")).toStdString(); }
+
+ private:
+  QStringList texts_;
+  QElapsedTimer sinceChange_;
+  qint64 seenMs_ = 0;
+};
 
 // Whether a library whose path contains `name` is mapped into this process.
 bool isMapped(const QByteArray& name) {
@@ -149,31 +182,49 @@
 }
 
 // A call whose media connection fails ends: the far end gets BYE, and the call view says why
-// until it closes.
+// until it closes, which leaves more time to read it than the view of a call that just ended.
 TEST_F(CallRootSimTest, AFailedMediaConnectionEndsTheCallAndTheCallViewSaysSo) {
   // The far end's answer claims the passive DTLS role while it acts active: DTLS cannot start.
-  far->rewriteSdp = [](const sip::SipMessage& m) {
+  // The flag is shared because the far party keeps this function beyond the test's body.
+  const auto roleChanged = std::make_shared<bool>(false);
+  far->rewriteSdp = [roleChanged](const sip::SipMessage& m) {
     QByteArray body = m.body();
-    if (m.isResponse()) body.replace("a=setup:active", "a=setup:passive");
+    if (m.isResponse() && body.contains("a=setup:active")) {
+      body.replace("a=setup:active", "a=setup:passive");
+      *roleChanged = true;
+    }
     return body;
   };
   far->noticesMediaFailure = false;
   ASSERT_TRUE(far->start());
   ASSERT_TRUE(testenv::run(sip->placeCall(QStringLiteral("1002"))));
+  const auto call = sip->currentCall();
+  ASSERT_NE(call, nullptr);
   ASSERT_TRUE(testenv::waitUntil([] { return visibleCallScreen() != nullptr; }, std::chrono::seconds(8)));
+  ASSERT_NE(visibleCallScreen()->findChild<QLabel*>(QStringLiteral("callState")), nullptr);
+  const QString reason = QStringLiteral("Call Failed: no audio connection");
+  CallStateWatch watch;
+  // A view that closes without having given the reason ends the wait as well.
+  testenv::waitUntil([&] { return !watch.look() || watch.text() == reason; }, std::chrono::seconds(8));
+  EXPECT_TRUE(*roleChanged) << "the far end's answer had no active DTLS role to change";
+  ASSERT_EQ(watch.text(), reason) << watch.history();
+  EXPECT_TRUE(call->mediaFailed());
+  EXPECT_TRUE(call->lastState() == SipCallState::failed) << toString(call->lastState()).toStdString();
+  snapshot(&window, QStringLiteral("call-failed-no-audio"));
   CallScreen* view = visibleCallScreen();
-  auto* state = view->findChild<QLabel*>(QStringLiteral("callState"));
-  ASSERT_NE(state, nullptr);
-  EXPECT_TRUE(testenv::waitUntil([&] { return state->text() == QStringLiteral("Call Failed: no audio connection"); },
-                                 std::chrono::seconds(8)))
-      << state->text().toStdString();
-  snapshot(&window, QStringLiteral("call-failed-no-audio"));
+  ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->callEvent().status, CallStatus::failed);
   EXPECT_FALSE(view->hangUpButton()->isVisible());
   EXPECT_FALSE(sip->hasCurrentCall());
   EXPECT_TRUE(testenv::waitUntil([&] { return far->states.contains(SipCallState::ended); }));
-  // The view closes as after any failed call.
-  EXPECT_TRUE(testenv::waitUntil([] { return visibleCallScreen() == nullptr; }, std::chrono::seconds(10)));
+  // It was hung up on: it did not end the call over its own media connection.
+  ASSERT_NE(far->call, nullptr);
+  EXPECT_FALSE(far->call->mediaFailed());
+  // The view closes as after any failed call, and gives the reason up to then. The looks miss a
+  // little at both ends, so the time is held against the shorter delay of a call that just ended.
+  EXPECT_TRUE(testenv::waitUntil([&] { return !watch.look(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(watch.text(), reason) << watch.history();
+  EXPECT_GT(watch.seenMs(), CallScreen::kCloseDelayMs) << watch.history();
 }
 
 }  // namespace
